The application tests check that a termination request ends the program cleanly, but they start it only once before doing so. They do not show that the user can start it again afterwards. If a quit left the instance name or the data home claimed, the next start would silently give way to a program that is no longer running.

Please cover quitting and starting again with the same instance name and data home, where both runs show the window and end cleanly. Also, the hand-over test should stop waiting for the activation message once the first application has ended.

The test that shows the window and quits launches one application under a fresh `unique_name()`, waits for "velmora: window shown" on standard error and then sends `SIGTERM`. It launches nothing afterwards, so beyond the integrity of the queue database it says nothing about what that exit leaves behind. The exit itself can look perfect while the instance name or the claim on the data home survives it. A user would notice that only at the next start, when no window appears.

The need is therefore a second run with the same name and the same home. I put it in a test of its own, `ComesUpAgainAfterACleanQuit`, and keep the existing test about a single run. The new test creates `name` and `home` once and goes through two identical runs in a loop. In both runs it waits for the window message, sends `SIGTERM`, and expects a normal exit with code 0. `SCOPED_TRACE(run)` tells me whether run 1 or run 2 failed, and these are very different faults.

The window message has to be the deciding check. A launch that yields to another instance probably also exits normally with code 0, so the exit checks alone could pass for a run that never came up. The logs folder is no help either, because the first run has probably created it already and the second run would find it in place. The message on standard error comes from the process under test, and each run has its own `QProcess`, so nothing from run 1 can satisfy the check in run 2.

Waiting for a message is already written out twice, in two slightly different loops. The hand-over test polls with `waitForReadyRead(100)` until the marker arrives or 30000 ms pass. The window test polls with 50 ms and also stops when the process is no longer `QProcess::Running`. A third copy would be awkward, so I move the stricter form into `errors_until`, which takes the application, the marker and a limit that defaults to 30000 ms, and returns the collected text. The callers keep their own assertions on that text, so a failure still prints what the application wrote.

Two inputs show the effect. Suppose the first application in the hand-over test dies before it writes "velmora: activation requested". The present loop keeps going until 30000 ms have passed, because its condition never looks at the process. With `errors_until`, the wait ends as soon as `QProcess` notices the exit, and the text comes back without the marker, so the expected count of 1 still fails. Suppose instead that a clean quit leaves the name claimed. The present window test passes, since it launches only once. In the new test, run 2 ends without "velmora: window shown", and the `ASSERT_TRUE` on the marker fails under the trace for run 2.

The hand-over test needs some care, because it counts the marker and expects exactly one. `errors_until` returns as soon as the marker is present, so a duplicate could still arrive later. The extra `waitForReadyRead(300)` and the final read after the loop therefore stay as they are and append to the returned text. That is why `errors` is not const there, while it is const in the window test.

One detail moves in the window test. Its timer starts before `launch` today, so the start of the process counts towards the 30000 ms. In `errors_until` the clock starts after `launch` has returned. That limit only bounds a failing run, and the comment there already says that speed is a figure of the benchmark and not a check here, so I accept the difference.

The second run must not begin while the first process is still ending, or the test would race against a live holder of the name. `ASSERT_TRUE(app->process->waitForFinished(20000))` guarantees this, because the loop only continues once the process has finished. I also rely on `launch` accepting a data home that already exists, which it probably does by leaving the settings there alone. The test pins down the outcome only, so it does not depend on how the application releases its name or its lock.

@@ -75,6 +75,19 @@
   return false;
 }
 
+// Collects standard error until it contains `marker`, the application ends or
+// the time is up.
+QByteArray errors_until(const Launch& app, const QByteArray& marker, int milliseconds = 30000) {
+  QByteArray errors;
+  QElapsedTimer timer;
+  timer.start();
+  while (!errors.contains(marker) && timer.elapsed() < milliseconds && app.process->state() == QProcess::Running) {
+    app.process->waitForReadyRead(50);
+    errors += app.process->readAllStandardError();
+  }
+  return errors;
+}
+
 QString unique_name() {
   return QStringLiteral("velmora-e2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -93,14 +106,8 @@
   // The second process never reached its data directory, so it opened no database.
   EXPECT_FALSE(QDir(second->data_home).exists());
 
-  QByteArray errors;
   const QByteArray marker = "velmora: activation requested";
-  QElapsedTimer timer;
-  timer.start();
-  while (!errors.contains(marker) && timer.elapsed() < 30000) {
-    first->process->waitForReadyRead(100);
-    errors += first->process->readAllStandardError();
-  }
+  QByteArray errors = errors_until(*first, marker);
   first->process->waitForReadyRead(300);
   errors += first->process->readAllStandardError();
   EXPECT_EQ(errors.count(marker), 1) << errors.toStdString();
@@ -124,6 +131,25 @@
   EXPECT_EQ(second->process->exitCode(), 0);
   EXPECT_FALSE(second->process->readAllStandardError().contains("velmora: window shown"));
   EXPECT_EQ(first->process->state(), QProcess::Running);
+}
+
+// A clean quit gives up the instance name and the data home: the next launch
+// with both comes up itself instead of yielding to an instance that is gone.
+TEST(Application, ComesUpAgainAfterACleanQuit) {
+  test::TempDir dir;
+  const QString name = unique_name();
+  const QString home = dir.file(QStringLiteral("home"));
+  const QByteArray marker = "velmora: window shown";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto app = launch(name, home);
+    const QByteArray errors = errors_until(*app, marker);
+    ASSERT_TRUE(errors.contains(marker)) << errors.toStdString();
+    ::kill(static_cast<pid_t>(app->process->processId()), SIGTERM);
+    ASSERT_TRUE(app->process->waitForFinished(20000));
+    EXPECT_EQ(app->process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app->process->exitCode(), 0);
+  }
 }
 
 // A settings file that cannot be read is kept beside it and the start-up
@@ -196,15 +222,9 @@
 // intact.
 TEST(Application, ShowsItsWindowAndQuitsCleanly) {
   test::TempDir dir;
-  QElapsedTimer timer;
-  timer.start();
   auto app = launch(unique_name(), dir.file(QStringLiteral("home")));
-  QByteArray errors;
   const QByteArray marker = "velmora: window shown";
-  while (!errors.contains(marker) && timer.elapsed() < 30000 && app->process->state() == QProcess::Running) {
-    app->process->waitForReadyRead(50);
-    errors += app->process->readAllStandardError();
-  }
+  const QByteArray errors = errors_until(*app, marker);
   // How fast the window comes up is a figure of bench/app_bench, not a check here.
   ASSERT_TRUE(errors.contains(marker)) << errors.toStdString();
 
